When one of the 8x8 font checks fails, the message names the character codes but never shows the shape. Whoever edits a glyph has to turn row bytes back into pixels by hand to see which one is wrong. When two characters look alike, a text glyph fills its spacing column or row, an arrow or triangle does not mirror its partner, or the lower and upper half blocks do not match, the failure should also show the cells as pixels, with compared cells next to each other. The font expectations themselves stay as they are.

The checks in this test are about shapes, but their failure messages are about codes. The uniqueness test says that one character looks like another, the spacing test says that a character fills the spacing column or row, and the mirror test prints two code numbers. The comparison of the lower and upper half blocks has no message of its own at all. None of these tells the reader which pixel is wrong.

GoogleTest does add something for the two comparisons of whole glyphs, because it can print a `std::array`. What it prints is two lists of eight byte values, though. To use them, the reader has to expand each byte into bits, remember that bit 7 is the leftmost column, and then compare the lists row by row. The spacing check helps even less, since it compares `row & 1` with 0 and so reports only that 1 is not 0, without saying which row it was.

The remedy is to draw the cell in the message, with `#` for a lit pixel and `.` for a dark one. I want two forms. `picture` draws a single cell, which suits the uniqueness and spacing checks. `sideBySide` draws two cells with a gap of two spaces, which suits the mirror and half-block checks, where the question is how one cell differs from the other. Both rely on `rowPicture`, so the bit order is decided in a single place.

I considered teaching GoogleTest to print a `Glyph` everywhere through a custom printer. `Glyph` is only an alias for a `std::array` of bytes, so such a printer would apply to any array of that type. It would also do nothing for the spacing check, which compares integers, or for the uniqueness check, which tests a `bool`. Streaming the picture explicitly at the checks that need it is simpler and covers both kinds.

As a first example, suppose a text glyph such as 'A' contained a row of 0x7F. Then `row & 1` is 1, and today the message says only that 'A' fills the spacing column. With the picture, the same failure also shows the eight rows of the cell, and the faulty one reads `.#######`, so the stray pixel at the right edge is obvious at once. As a second example, if 'O' were given the same bytes as '0', today's text says that 'O' looks like '0'. That text stays, and the shared shape follows beneath it. One picture is enough there, because the two glyphs are identical whenever that check fails.

For the mirror pairs, the left cell is the partner as the font draws it and the right cell is the expected mirror image. The message has to say which is which, otherwise the reader could correct the wrong one. I therefore extend the text after the two code numbers to say that the second code is shown as drawn and as expected. The half-block comparison gets a similar caption, naming the flipped lower half first and the upper half second, in the same order as the arguments of `EXPECT_EQ`.

The spacing column is checked once per row, so a glyph with several bad rows reports several failures, and each of them will carry the same picture. At most that is eight copies for one character. I accept the repetition, because collecting the rows first would restructure a check that works, and a glyph that breaks this rule probably does so in only a few rows.

A passing run does not pay for the drawing. GoogleTest evaluates the streamed message only when the expectation fails, so no strings are built for healthy glyphs. The conditions inside the expectations stay exactly as they are, which means that the set of fonts these tests accept does not change. The only extra dependency is the standard `<string>` header.

The weak point of code that runs only on failure is that nobody notices when it is wrong. A picture drawn back to front would be worse than none, since it would send the reader to the wrong column. So the drawing needs a test of its own, on a cell made up for the purpose rather than on a font glyph, whose exact bytes the test should not assume. A cell with 0xC0 in the top row, 0x80 in the second, 0x01 in the last and zero elsewhere has no symmetry that could hide a mistake.

For that cell the top row must come out as `##......`, the second as `#.......` and the last as `.......#`. Next to its left-to-right mirror image, the top line must read `##......  ......##` and the last `.......#  #.......`. These strings pin the bit order, the row order, the order of the two cells and the gap between them. They also fix the newline at the start of each line, which lets a picture follow a message directly without further formatting.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace subpatrol {
@@ -50,6 +51,54 @@
   return flipped;
 }
 
+std::string rowPicture(std::uint8_t row) {
+  std::string pixels;
+  // Bit 7 is the leftmost column, so the row is read from the high bit down.
+  for (int bit = 7; bit >= 0; --bit) pixels += (row >> bit & 1) ? '#' : '.';
+  return pixels;
+}
+
+// Draws a cell for a failure message, one line per row with '#' for a lit pixel. Each line begins
+// with a newline, so the picture can directly follow the message text.
+std::string picture(const Glyph& cell) {
+  std::string lines;
+  for (const std::uint8_t row : cell) lines += "\n" + rowPicture(row);
+  return lines;
+}
+
+// Draws two cells next to each other, so that the rows where they differ are easy to find.
+std::string sideBySide(const Glyph& left, const Glyph& right) {
+  std::string lines;
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    lines += "\n" + rowPicture(left[row]) + "  " + rowPicture(right[row]);
+  }
+  return lines;
+}
+
+// The pictures only appear when another check fails, so their orientation is checked here, on a
+// cell that changes when it is mirrored or flipped.
+TEST(Font8x8, FailurePicturesShowCellsTheRightWayRound) {
+  const Glyph corner = {0xC0, 0x80, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(picture(corner),
+            "\n##......"
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.......#");
+  EXPECT_EQ(sideBySide(corner, mirroredLeftToRight(corner)),
+            "\n##......  ......##"
+            "\n#.......  .......#"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n.......#  #.......");
+}
+
 TEST(Font8x8, EveryPrintableAsciiGlyphIsDrawnAndUnlikeTheOthers) {
   // The map is keyed by the whole glyph. When a glyph repeats, emplace fails and hands back the
   // earlier entry, so the message names both characters.
@@ -58,7 +107,8 @@
     const Glyph& cell = glyph(static_cast<unsigned char>(code));
     EXPECT_FALSE(isBlank(cell)) << "'" << static_cast<char>(code) << "' is blank";
     const auto [earlier, added] = seen.emplace(cell, static_cast<char>(code));
-    EXPECT_TRUE(added) << "'" << static_cast<char>(code) << "' looks like '" << earlier->second << "'";
+    EXPECT_TRUE(added) << "'" << static_cast<char>(code) << "' looks like '" << earlier->second << "'"
+                       << picture(cell);
   }
 }
 
@@ -76,11 +126,13 @@
     const Glyph& cell = glyph(static_cast<unsigned char>(code));
     for (const std::uint8_t row : cell) {
       // Bit 0 is the rightmost column, the gap before the next character.
-      EXPECT_EQ(row & 1, 0) << "'" << static_cast<char>(code) << "' fills the spacing column";
+      EXPECT_EQ(row & 1, 0) << "'" << static_cast<char>(code) << "' fills the spacing column"
+                            << picture(cell);
     }
     if (kTails.find(static_cast<char>(code)) == std::string_view::npos) {
       // cell[7] is the bottom row, which only characters with descenders may use.
-      EXPECT_EQ(cell[7], 0) << "'" << static_cast<char>(code) << "' fills the spacing row";
+      EXPECT_EQ(cell[7], 0) << "'" << static_cast<char>(code) << "' fills the spacing row"
+                            << picture(cell);
     }
   }
 }
@@ -103,7 +155,9 @@
     EXPECT_FALSE(isBlank(first)) << "code " << int{pair.first};
     // A pair marked leftToRight is mirrored across columns; the others are flipped across rows.
     const Glyph mirrored = pair.leftToRight ? mirroredLeftToRight(first) : flippedTopToBottom(first);
-    EXPECT_EQ(glyph(pair.second), mirrored) << "codes " << int{pair.first} << " and " << int{pair.second};
+    EXPECT_EQ(glyph(pair.second), mirrored)
+        << "codes " << int{pair.first} << " and " << int{pair.second}
+        << ", the second as drawn and as expected:" << sideBySide(glyph(pair.second), mirrored);
   }
 }
 
@@ -126,7 +180,9 @@
   const Glyph& upper = glyph(223);
   // The upper half must be the lower half flipped. Row by row the two halves share no bit and
   // together give 0xFF, so side by side they tile the full block.
-  EXPECT_EQ(flippedTopToBottom(lower), upper);
+  EXPECT_EQ(flippedTopToBottom(lower), upper)
+      << "the lower half flipped, and the upper half:"
+      << sideBySide(flippedTopToBottom(lower), upper);
   for (std::size_t row = 0; row < full.size(); ++row) {
     EXPECT_EQ(lower[row] | upper[row], kFullRow) << "row " << row;
     EXPECT_EQ(lower[row] & upper[row], 0) << "row " << row;
